The checks of `fittingPart` pass the available room as three bare numbers, such as `{ 15, 1, 64 }`. A reader has to remember which number limits characters, which limits line ends and which limits marks. In several of these tests, one comment at the top also explains several checks at once, so each sentence must be matched to its check by position. Please make each of these checks readable where it stands: what every number limits, and why the expected text follows. Inputs, limits and expected results should stay exactly as they are.

The calls to `fittingPart` in these tests take a text and a room, and the room is written as a braced list of three integers. `{ 15, 1, 64 }` means 15 characters, 1 line end and 64 marks, but nothing in the expression says so. The meaning comes only from the member order of `TextRoom`, which declares `characters`, `lineEnds` and `marks` in the header.

All three members are plain `int`, so the compiler does not help either. If someone adds a case and writes `{ 1, 15, 64 }` where `{ 15, 1, 64 }` is meant, it still compiles. The room then allows one character instead of one line end, and the check fails for a reason that is hard to spot in the numbers themselves.

The tests whose whole point is one limit suffer most. In `beginningGoesInWhereAllDoesNot` the four rooms are `{ 14, 2, 64 }`, `{ 15, 1, 64 }`, `{ 15, 0, 64 }` and `{ 0, 2, 64 }`. What matters is which position changes from one check to the next, and the reader has to work that out by comparing columns of digits.

The comments make up for this only in part. The same test explains its four checks in two comment lines above them, so the second sentence has to be split at its commas and assigned to the second, third and fourth checks. `marksThatAreTooManyAreLeftOutAndTheRestGoesIn` has the same problem, with three comment lines standing over four checks.

The clearer idiom is the designated initializer, so the room becomes `{ .characters = 15, .lineEnds = 1, .marks = 64 }`. `TextRoom` is an aggregate with default member initializers, which C++20 allows to be initialized this way. The language version is no obstacle, because the header already defaults `operator==`, and that is a C++20 feature as well.

I consider a small helper that builds a room from three arguments, but it would move the same problem into a function call, where three integers would again stand in a row without names. Named constants for each room are another option. They would need a name for nearly every combination of limits, and the reader would have to look up the values elsewhere. Designators keep the values and their meaning together at the call.

I also consider leaving out `.marks = 64`, since 64 is the default of that member. The result would be shorter and would behave the same today. However, these checks currently state their complete room, and I prefer to keep that. If the default ever changes, the input of these checks should not change silently with it. The five checks that pass empty braces are different, because the room of an empty text is exactly what they intend to use.

For the comments, I put each explanation directly above the check that it belongs to. General facts that several checks share stay where they apply to all of them. The statement that the face is a surrogate pair remains above the definition of `face`, and the rule that `"\r\n"` is one line end remains at the top of its test.

One example shows that the behaviour does not move. The text is `"one\r\ntwo\nthree"`, which has 14 characters and two line ends. With `{ 15, 1, 64 }` the expected part is `"one\r\ntwo"`, because the pair uses up the one line end and the `"\n"` would be the second. With `{ .characters = 15, .lineEnds = 1, .marks = 64 }` the same three values reach the same members, so the call is identical and the expected part is still `"one\r\ntwo"`.

A second example concerns marks. Three accents, then `"e"`, then one more accent go into `{ 100, 0, 2 }`, and two accents, `"e"` and the last accent are expected. Written as `{ .characters = 100, .lineEnds = 0, .marks = 2 }`, the room shows at once that 2 is the limit on marks. The comment directly above then only has to say that the accent after `"e"` starts a new count.

The macros need some care, because the preprocessor splits `EXPECT_EQ` arguments at commas and braces do not protect a comma from it. Parentheses do. Every room here stands inside the parentheses of the `fittingPart` call, so the commas between the designators are as safe as those between the bare numbers are now.

The order of the designators matters too, since C++20 requires them to follow the declaration order of the members. I therefore always write `characters`, then `lineEnds`, then `marks`. This is also the order of the present numbers, so each value can be compared with its predecessor one by one. A misplaced designator would either be rejected by the compiler or, where a compiler tolerates it, still set the member that it names.

The longer rooms no longer fit on one line in many of the checks, so I wrap them the way the surrounding code does, with the expected value indented on its own line. In `everyEndOfALineCounts` the check is the body of a `for` without braces and streams the code of the character after it. Wrapping keeps it a single statement, so the loop still covers all four line ends, and the streamed value still belongs to the check.

No new test is needed, because the purpose is to make the existing checks legible, and nothing in the program changes. What has to hold is that each check keeps its text, its three limits and its expected result. The cases at a boundary deserve the closest look when I compare them: the text of 14 characters with room for 14, the face with room for 2 and for 3, and the real surrogate pair with room for 1.

@@ -95,19 +95,23 @@
 
     // Fourteen characters, where "\r\n" ends one line and "\n" a second, so 15 characters and 2
     // line ends take all of it.
-    EXPECT_EQ(fittingPart(text, { 15, 2, 64 }), text);
+    EXPECT_EQ(fittingPart(text, { .characters = 15, .lineEnds = 2, .marks = 64 }), text);
 }
 
 TEST(TextRoom, beginningGoesInWhereAllDoesNot)
 {
     const QString text = QStringLiteral("one\r\ntwo\nthree");
 
-    // With 14 the text still fits, since that is its length. One line end allowed cuts before
-    // "\n", none cuts before "\r\n", and no characters give nothing.
-    EXPECT_EQ(fittingPart(text, { 14, 2, 64 }), text.left(14));
-    EXPECT_EQ(fittingPart(text, { 15, 1, 64 }), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(fittingPart(text, { 15, 0, 64 }), QStringLiteral("one"));
-    EXPECT_EQ(fittingPart(text, { 0, 2, 64 }), QString());
+    // The text is exactly 14 characters long, so it still fits.
+    EXPECT_EQ(fittingPart(text, { .characters = 14, .lineEnds = 2, .marks = 64 }), text.left(14));
+    // "\r\n" takes the one line end allowed, which cuts before "\n".
+    EXPECT_EQ(fittingPart(text, { .characters = 15, .lineEnds = 1, .marks = 64 }),
+        QStringLiteral("one\r\ntwo"));
+    // No line end allowed cuts before "\r\n".
+    EXPECT_EQ(fittingPart(text, { .characters = 15, .lineEnds = 0, .marks = 64 }),
+        QStringLiteral("one"));
+    // No characters allowed give nothing.
+    EXPECT_EQ(fittingPart(text, { .characters = 0, .lineEnds = 2, .marks = 64 }), QString());
 }
 
 TEST(TextRoom, everyEndOfALineCounts)
@@ -115,37 +119,45 @@
     // Each of the four ends a line, so with no line ends allowed only "a" goes in.
     for (const QChar end : { QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
              QChar(QChar::ParagraphSeparator) })
-        EXPECT_EQ(fittingPart(QStringLiteral("a") + end + QStringLiteral("b"), { 9, 0, 64 }),
+        EXPECT_EQ(fittingPart(QStringLiteral("a") + end + QStringLiteral("b"),
+                      { .characters = 9, .lineEnds = 0, .marks = 64 }),
             QStringLiteral("a"))
             << static_cast<int>(end.unicode());
 }
 
 TEST(TextRoom, noCharacterIsCutInTwo)
 {
-    // The face is a surrogate pair, two UTF-16 units. With room for 2, "a" and the face need 3, so
-    // the face is left out rather than split.
+    // The face is a surrogate pair, two UTF-16 units.
     const QString face = QStringLiteral("\U0001F600");
 
-    EXPECT_EQ(fittingPart(QStringLiteral("a") + face, { 2, 0, 64 }), QStringLiteral("a"));
-    EXPECT_EQ(fittingPart(QStringLiteral("a") + face, { 3, 0, 64 }), QStringLiteral("a") + face);
+    // "a" and the face need 3, so with room for 2 the face is left out rather than split.
+    EXPECT_EQ(fittingPart(QStringLiteral("a") + face,
+                  { .characters = 2, .lineEnds = 0, .marks = 64 }),
+        QStringLiteral("a"));
+    // With room for 3 both go in.
+    EXPECT_EQ(fittingPart(QStringLiteral("a") + face,
+                  { .characters = 3, .lineEnds = 0, .marks = 64 }),
+        QStringLiteral("a") + face);
     const QString half(face.front()); // as it came
     // A lone high surrogate counts as one unit and goes in.
-    EXPECT_EQ(fittingPart(half, { 2, 0, 64 }), half);
+    EXPECT_EQ(fittingPart(half, { .characters = 2, .lineEnds = 0, .marks = 64 }), half);
 }
 
 TEST(TextRoom, marksThatAreTooManyAreLeftOutAndTheRestGoesIn)
 {
     const QString letter = QStringLiteral("e");
 
-    // Empty braces give the room of an empty text. The 65th accent is dropped and the letter after
-    // it goes in. Three leading accents are cut to 2, while the accent after "e" starts a new
-    // count and goes in. With no marks allowed, a lone accent is dropped.
+    // Empty braces give the room of an empty text, where a letter takes 64 accents.
     EXPECT_EQ(fittingPart(letter + times(64, accent), {}), letter + times(64, accent));
+    // The 65th accent is dropped, and the letter after it goes in.
     EXPECT_EQ(
         fittingPart(letter + times(65, accent) + letter, {}), letter + times(64, accent) + letter);
-    EXPECT_EQ(fittingPart(times(3, accent) + letter + accent, { 100, 0, 2 }),
+    // Three leading accents are cut to 2. The accent after "e" starts a new count and goes in.
+    EXPECT_EQ(fittingPart(times(3, accent) + letter + accent,
+                  { .characters = 100, .lineEnds = 0, .marks = 2 }),
         times(2, accent) + letter + accent);
-    EXPECT_EQ(fittingPart(accent, { 100, 0, 0 }), QString());
+    // With no marks allowed, a lone accent is dropped.
+    EXPECT_EQ(fittingPart(accent, { .characters = 100, .lineEnds = 0, .marks = 0 }), QString());
 }
 
 TEST(TextRoom, marksBeyondTheBasicPlaneCountAsOneEach)
@@ -178,13 +190,24 @@
 
 TEST(TextRoom, onlyTheSecondHalfOfAPairOfCharactersEndsNoLineOfItsOwn)
 {
-    // A pair "\r\n" is one line end, and any other "\r" or "\n" is one of its own. So "\r\r" is
-    // two, and only the first goes in.
-    EXPECT_EQ(fittingPart(QStringLiteral("\na"), { 9, 0, 64 }), QString());
-    EXPECT_EQ(fittingPart(QStringLiteral("\r\na"), { 9, 1, 64 }), QStringLiteral("\r\na"));
-    EXPECT_EQ(fittingPart(QStringLiteral("\n\na"), { 9, 1, 64 }), QStringLiteral("\n"));
-    EXPECT_EQ(fittingPart(QStringLiteral("\ra\nb"), { 9, 1, 64 }), QStringLiteral("\ra"));
-    EXPECT_EQ(fittingPart(QStringLiteral("\r\rb"), { 9, 1, 64 }), QStringLiteral("\r"));
+    // A pair "\r\n" is one line end, and any other "\r" or "\n" is one of its own.
+
+    // With no line end allowed, nothing of a text that begins with one goes in.
+    EXPECT_EQ(fittingPart(QStringLiteral("\na"), { .characters = 9, .lineEnds = 0, .marks = 64 }),
+        QString());
+    // The pair takes the one line end allowed, and "a" goes in after it.
+    EXPECT_EQ(fittingPart(QStringLiteral("\r\na"), { .characters = 9, .lineEnds = 1, .marks = 64 }),
+        QStringLiteral("\r\na"));
+    // "\n\n" is two line ends, and only the first goes in.
+    EXPECT_EQ(fittingPart(QStringLiteral("\n\na"), { .characters = 9, .lineEnds = 1, .marks = 64 }),
+        QStringLiteral("\n"));
+    // With "a" between them, "\r" and "\n" are no pair, so "\n" is a second line end.
+    EXPECT_EQ(fittingPart(QStringLiteral("\ra\nb"),
+                  { .characters = 9, .lineEnds = 1, .marks = 64 }),
+        QStringLiteral("\ra"));
+    // "\r\r" is two line ends as well, and only the first goes in.
+    EXPECT_EQ(fittingPart(QStringLiteral("\r\rb"), { .characters = 9, .lineEnds = 1, .marks = 64 }),
+        QStringLiteral("\r"));
 }
 
 TEST(TextRoom, halfAPairIsACharacterOfItsOwn)
@@ -192,11 +215,15 @@
     const QChar high(0xD83D);
     const QChar low(0xDE00);
 
-    // A lone low surrogate is a character of its own and is left out when there is room for just
-    // one. A high surrogate followed by "a" goes in alone. A real pair needs two and does not fit.
-    EXPECT_EQ(fittingPart(QString(u'a') + low, { 1, 0, 64 }), QString(u'a'));
-    EXPECT_EQ(fittingPart(QString(high) + u'a', { 1, 0, 64 }), QString(high));
-    EXPECT_EQ(fittingPart(QString(high) + low, { 1, 0, 64 }), QString());
+    // A lone low surrogate is a character of its own, so after "a" there is no room for it.
+    EXPECT_EQ(fittingPart(QString(u'a') + low, { .characters = 1, .lineEnds = 0, .marks = 64 }),
+        QString(u'a'));
+    // A high surrogate followed by "a" goes in alone.
+    EXPECT_EQ(fittingPart(QString(high) + u'a', { .characters = 1, .lineEnds = 0, .marks = 64 }),
+        QString(high));
+    // A real pair needs room for two and does not fit.
+    EXPECT_EQ(fittingPart(QString(high) + low, { .characters = 1, .lineEnds = 0, .marks = 64 }),
+        QString());
     // An accent after a lone high surrogate counts as a mark on it, just as after "a".
     EXPECT_EQ(roomBehind(QString(high) + accent).marks, 63);
     EXPECT_EQ(roomBehind(QString(u'a') + accent).marks, 63);
